When the screen dump can't be written completely or closed, the helper exits with status 1 but leaves an incomplete SCREEN.DMP on the disk, which a later step can mistake for a real screen. Remove the file in those cases and keep exit status 1.

Dump asks DOS to write sizeof dump bytes with function 0x4000. It calls ExitWith(1) if the carry flag is set or if AX reports a different count. The close with function 0x3E00 is checked the same way. Both checks detect the failure correctly, but neither one does anything about the file. Process termination closes the open handle, so whatever DOS managed to store stays in the directory under the dump's name.

The short write is the case that matters most, because DOS does not treat a full disk as an error here: carry stays clear and AX holds the smaller count. Suppose 2048 bytes are free. AX comes back as 2048, which differs from sizeof dump, so today the program exits with status 1 and a 2048-byte file remains. Anything that looks for the file without checking the status finds one. With the new behaviour the status is still 1, but the file is gone. When AX equals sizeof dump and the close succeeds, neither failure path is taken and the dump stays in place.

I want one function that ends a failed dump, since both checks need the same cleanup. It closes the handle first, because deleting a file that is still open is unsafe under DOS, and then it deletes kDumpName with function 0x4100 and exits with status 1. Writing to a temporary name and renaming it would also work, but it adds a second file name and more calls that can fail, which is too much for a small test helper.

If the close itself fails, the cleanup tries to close the same handle again. At worst DOS rejects the handle, and the deletion is attempted anyway. I ignore the results of both cleanup calls, because the program is already reporting failure and has no better status to give. A test should run the dump on a nearly full disk, then expect status 1 and no SCREEN.DMP.

@@ -18,6 +18,20 @@
 }
 
 std::uint16_t PageStart() { return ReadFarWord(0x0040, 0x004E); }
+
+// Ends the program after a dump that did not reach the disk whole. The file is closed and
+// deleted, so that a short one cannot pass for a screen.
+[[noreturn]] void DiscardDump(std::uint32_t handle) {
+    Registers r{};
+    r.ax = 0x3E00;
+    r.bx = handle;
+    CallInterrupt<0x21>(r);
+    r = Registers{};
+    r.ax = 0x4100;
+    r.dx = NearAddress(kDumpName);
+    CallInterrupt<0x21>(r);
+    ExitWith(1);
+}
 
 void Dump() {
     const std::uint16_t start = PageStart();
@@ -46,11 +60,11 @@
     r.bx = handle;
     r.cx = sizeof dump;
     r.dx = NearAddress(dump);
-    if (CallInterrupt<0x21>(r).carry || (r.ax & 0xFFFF) != sizeof dump) ExitWith(1);
+    if (CallInterrupt<0x21>(r).carry || (r.ax & 0xFFFF) != sizeof dump) DiscardDump(handle);
     r = Registers{};
     r.ax = 0x3E00;
     r.bx = handle;
-    if (CallInterrupt<0x21>(r).carry) ExitWith(1);
+    if (CallInterrupt<0x21>(r).carry) DiscardDump(handle);
 }
 
 void Paint(std::uint8_t attribute) {
